The painting tests for the local files page choose a zoom only once: the largest one, in the list view. The icon view is drawn only at the zoom the page starts with, so a wrong cell size or a misplaced thumbnail at another zoom goes unnoticed.

Please have the tests put the real page through all three zooms in both views. They should check the cell sizes, check the picture's thumbnail in the icon view, and keep a screenshot of each combination for review. Also check that a chosen zoom still holds when the page becomes too narrow for the zoom controls.

The list view test picks "List Mode" from the menu, sets the slider to 2, waits for three items, pauses for 300 ms and then expects a row height of 80. This is the one place where a test moves the zoom. Its name, ListViewAtLargestZoomPutsThumbnailLeftAndDurationRight, says plainly that it covers the largest zoom. The delegate, however, takes a zoom from 0 to 2 and a view, and its header promises an icon grid or a list at three zoom levels. That gives six combinations, and most of them are never drawn by a test.

Checking itemSize alone does not close this gap. It is a static function, so it can return the right numbers while the page fails to pass the slider's value on to the list. What matters to a user is the rectangle the list really gives an item after the slider has moved. The tests therefore have to move the slider on a live page and read visualItemRect, and the static function serves as the expected value.

I need the same steps in several tests: set the slider, wait, and let the thumbnails settle. I put them into a fixture helper, chooseZoom, which returns a bool. A void helper with ASSERT_TRUE inside would only leave the helper itself, and the test would carry on with a list in the wrong state. With a bool, the caller writes ASSERT_TRUE(chooseZoom(...)) and stops there, just as the tests already do with waitForItems.

Waiting for three items is a weak condition directly after a zoom change. If the page rebuilds its list a little later, the old items still satisfy waitForItems at once, and only the 300 ms pause covers the difference. The helper therefore first waits until the cell of picture.png has the height that itemSize gives for the requested zoom and view. The lambda tolerates a missing item, because the list may be empty for a moment during a rebuild. After that come waitForItems(3) and the same 300 ms pause as today, so the existing list view test waits for at least as much as before.

For the icon view, the order of the zooms matters. The page probably starts at zoom 1, since that is the initial value of _zoom and the isolated settings are fresh for each test. Setting the slider to its current value emits no signal, so a loop that began with 1 would prove nothing in its first step. I go through 0, 2 and 1, which makes each step a real change, including the return to the middle.

The thumbnail check needs a point that holds at each zoom. The picture is fitted into a square that presumably keeps the same margin on the left, right and top of the cell, so the middle of that square lies half a cell width from the left and half a cell width from the top. At zoom 2 the cell is 180 wide and 200 high, which gives the point (90, 90) inside the cell. At a cell width of 100 the point is (50, 50). The middle of the picture is blue, and a tolerance of 40 leaves room for scaling.

In the list view I check only the row heights at the three zooms, and I do so for all three files. The thumbnail's place in a row is already checked at the largest zoom, where the test works with an 80 pixel row. I could guess the matching points for the smaller rows, but nothing I know of the delegate confirms that its margin stays the same there. The kept screenshots let a reviewer judge those rows by eye, which is better than a check resting on a guess.

The screenshots go through keepScreenshot, with the view and the zoom in the name, for example "icon-view-zoom-0" or "list-view-zoom-2". These names differ from "list-view", so that picture is not overwritten.

The narrow page test belongs to the same concern. At 420 pixels the slider is hidden, and at present the test looks only at its visibility. If hiding the controls also reset the zoom, the user would have no control in sight to restore it. I therefore choose zoom 2 first. At 420 pixels I expect the slider's value to be 2 and the picture's cell to be 180 by 200. Both visibility checks stay as they are.

Two example steps show the difference. In the list view, a slider value of 2 is followed by an expected row height of 80 both today and afterwards. In the icon view, a slider value of 2 is not tried today, so a cell that stayed at its old size would pass. With the new loop, chooseZoom waits up to kWaitMs for the new height and then returns false, and ASSERT_TRUE stops the test with the zoom named in the trace.

@@ -22,7 +22,29 @@
         copyFixture(folder.path(), "cover.mp3", 1);
     }
 
+    // The views as LocalFilesWidgetItemDelegate::itemSize numbers them.
+    static constexpr int kIconView = 0;
+    static constexpr int kListView = 1;
+
     QImage viewport() const { return list()->viewport()->grab().toImage(); }
+
+    // Moves the zoom slider and waits until the list shows its three files in
+    // cells of that zoom and has had time to draw their thumbnails.
+    bool chooseZoom(int zoom, int view)
+    {
+        page->findChild<QSlider*>("slider")->setValue(zoom);
+        const int height = LocalFilesWidgetItemDelegate::itemSize(zoom, view).height();
+        const bool resized = QTest::qWaitFor(
+            [&] {
+                const QListWidgetItem* picture = item("picture.png");
+                return picture && list()->visualItemRect(picture).height() == height;
+            },
+            kWaitMs);
+        if (!resized || !waitForItems(3))
+            return false;
+        QTest::qWait(300);
+        return true;
+    }
 
     void keepScreenshot(const QString& name) const
     {
@@ -73,14 +95,30 @@
     EXPECT_GT(white, 40) << "the video flag over the thumbnail";
 }
 
+TEST_F(LocalFilesPaintingTest, IconViewDrawsTheThumbnailAtEveryZoom)
+{
+    makePage();
+    ASSERT_TRUE(waitForItems(3));
+    // The page starts at the middle zoom: that one comes last, so that each
+    // step changes the zoom.
+    for (const int zoom : {0, 2, 1}) {
+        SCOPED_TRACE("zoom " + std::to_string(zoom));
+        ASSERT_TRUE(chooseZoom(zoom, kIconView));
+        const QRect cell = list()->visualItemRect(item("picture.png"));
+        EXPECT_EQ(cell.size(), LocalFilesWidgetItemDelegate::itemSize(zoom, kIconView));
+        // The middle of the square icon area, in the picture's blue part.
+        const int middle = cell.width() / 2;
+        EXPECT_TRUE(nearColour(viewport().pixelColor(cell.left() + middle, cell.top() + middle), Qt::blue, 40));
+        keepScreenshot(QString("icon-view-zoom-%1").arg(zoom));
+    }
+}
+
 TEST_F(LocalFilesPaintingTest, ListViewAtLargestZoomPutsThumbnailLeftAndDurationRight)
 {
     makePage();
     ASSERT_TRUE(waitForItems(3));
     chooseFromMenu("viewButton", "List Mode");
-    page->findChild<QSlider*>("slider")->setValue(2);
-    ASSERT_TRUE(waitForItems(3));
-    QTest::qWait(300);
+    ASSERT_TRUE(chooseZoom(2, kListView));
     const QRect row = list()->visualItemRect(item("picture.png"));
     EXPECT_EQ(row.height(), 80);
     const QImage shot = viewport();
@@ -106,13 +144,33 @@
     EXPECT_EQ(list()->visualItemRect(item("picture.png")).height(), 80);
 }
 
+TEST_F(LocalFilesPaintingTest, ListViewRowsFollowTheZoom)
+{
+    makePage();
+    ASSERT_TRUE(waitForItems(3));
+    chooseFromMenu("viewButton", "List Mode");
+    for (const int zoom : {0, 1, 2}) {
+        SCOPED_TRACE("zoom " + std::to_string(zoom));
+        ASSERT_TRUE(chooseZoom(zoom, kListView));
+        const int height = LocalFilesWidgetItemDelegate::itemSize(zoom, kListView).height();
+        for (int row = 0; row < list()->count(); ++row)
+            EXPECT_EQ(list()->visualItemRect(list()->item(row)).height(), height) << "row " << row;
+        keepScreenshot(QString("list-view-zoom-%1").arg(zoom));
+    }
+}
+
 TEST_F(LocalFilesPaintingTest, NarrowPageHidesTheZoomControls)
 {
     makePage();
+    ASSERT_TRUE(waitForItems(3));
+    ASSERT_TRUE(chooseZoom(2, kIconView));
     auto* slider = page->findChild<QSlider*>("slider");
     page->resize(420, 400);
     QTest::qWait(50);
     EXPECT_FALSE(slider->isVisible());
+    // The chosen zoom holds while its controls are hidden.
+    EXPECT_EQ(slider->value(), 2);
+    EXPECT_EQ(list()->visualItemRect(item("picture.png")).size(), QSize(180, 200));
     page->resize(430, 400);
     QTest::qWait(50);
     EXPECT_TRUE(slider->isVisible());
